Several panel tests check a limit with only one input, so a wrong rule can still pass. The invite tiers are tried with 7 players, the streak board's shared cell with eight days, the city strip with five and six offers, and the events badge only far past the int maximum. The mall test does not check which tab opens. Cover these rules on more sides of their limits, including how ordinary counters add up and go down. Also let the checks on out-of-range counters, countdowns and notices fail independently, so that one failure does not hide the rest.

The weakness I want to remove is the same in several of these cases: a rule with a limit is checked at one convenient value. Such a check shows that the rule gives the right answer there, but it does not separate the rule from simpler wrong ones that happen to agree at that value. The expected numbers can stay small and readable; what is missing is a second or third input on another side of each limit.

The invite test is the clearest example. It sends one reply with 7 invited players and expects 5/5 for the tier that needs 5 and 7/10 for the tier that needs 10. Only the first tier is ever capped, and no tier is met exactly. A panel that capped only its first row would pass, because the second row never goes past its need.

With 4, 5, 7 and 12 players the rule is pinned properly. For 4 players the texts are 4/5 and 4/10, so neither tier is capped. For 5 players they are 5/5 and 5/10, so one need is met exactly. For 12 players they are 5/5 and 10/10, while the total line still says 12. The existing expectations for 7 stay in the table, and the invitation code and the absent arrows are now checked for all four inputs.

To write four replies without four copies of the JSON, I build the reply in a small function called invites, in the manner of the two reply builders already in the file. It derives each tier's status from the invited count: 0 when the need is met and -1 before that. For 7 players this gives 0 and -1, which are exactly the values in the present literal. Fixed statuses would be shorter, but at 12 players they would describe a reply that contradicts itself.

The streak test presses the tab with streak(8), so only one day goes past the board's seven cells. LoginStreakPanel documents that later days share the last cell, and that is a statement about any later day. Ten days exercise it better: days 8, 9 and 10 must each have exactly one label, and each label must stand at the position of the seventh day's label. A panel that handled the eighth day as a special case would no longer pass.

The other half of that rule is that the first seven days do not share cells. I compare the seven corners pairwise, which also catches a table in which two earlier days were given the same place by mistake. I write the comparison as a false equality because the tests already rely on Point being comparable for equality, and I do not want to assume an inequality operator on it.

The first recharge test checks that the shop hangs on the running scene with order 999. Its name promises the mall's top-up, yet the lines around those checks say nothing about the tab. ShopLayer has five tabs and the fifth is the top-up, so I expect currentTab() to be 5. I also expect one ActivityLayer still in the scene, since opening over the screen means that the screen stays. I leave the top-up layer itself alone, because it may probably depend on a reply that arrives later.

The city offer table has two rows, 5 offers at 550 and 6 offers at 660. A strip that simply switched to a second fixed width at the sixth offer would satisfy both rows. Seven offers must give 770 and twelve must give 1320, both at 110 per offer and both with the arrows. I do not add rows below five, because these lines do not tell whether a short strip keeps a minimum width. With more rows, the city name check should also say which case failed.

The badge has the most interesting gap. The out-of-range list carries two counters of 2147483647, and the expected sum is again 2147483647. An implementation that took the largest counter instead of adding them would pass that check. Counters of 3 and 2 must give 5, which rules this out. Then 2147483645 plus 1 must give 2147483646, 2147483646 plus 1 must give 2147483647 exactly, and 2147483647 plus 1 must stay there.

For that test I open the usual list rather than the out-of-range one, which also has an entry of an unknown kind and an entry without a type. In the usual list only kinds 20, 40 and 300 have counts, so setting kind 20 to 0 leaves the two counters of the table as the whole sum. The cases can then share one screen, because each round sets both counters again before areThereActivitiesAnimation() runs.

Lowering has a similar hole. Today the lowest int is lowered once and must remain as it is, and a lowerCounter that did nothing at all would pass that. A counter of 2 that becomes 1, while a neighbouring counter of 2 keeps its value, gives the check at the lower end its meaning. I do not test lowering from 0, because I would have to guess whether the counter stops there or goes negative.

The out-of-range test also mixes three subjects in one body: counters, the cumulative recharge's countdown and the notices. The fatal checks on the countdown panel mean that a failure there stops the notices from being tried at all. I give each subject its own test. The list of bad entries moves to a shared constant, so every one of the three still opens on the same odd list as before and no combination is lost.

The countdown part currently runs the clock for one second and then checks nothing about the countdown. That second is where an overflow in the clock's own step would show. I remember the seconds before advancing, look up the panel again and expect a value that is still positive and no larger than before. I do not demand a strict decrease, because whether a tick falls within exactly sixty frames depends on the frame arithmetic, which is not the subject here.

Nothing outside the tests has to change, and no present expectation is dropped. The repeated invite cases open the screen again for every input, as the city offers already do, and the ten-day streak opens a screen of its own, which matters because LoginStreakPanel keeps its build while shown. The test file also uses std::find and std::vector directly, so I include the standard headers for them along with the one for strings. Failure messages carry the input, so a broken row in a table can be identified from the output alone.

@@ -1,6 +1,10 @@
 // The panels' own edge cases on the loopback server: the login streak's cells, the invite
-// counts, the first recharge's top-up, the city offers' strip, the sign-in paging, and replies
-// far outside the game's ranges.
+// counts, the first recharge's top-up, the city offers' strip, the sign-in paging, the badge's
+// sum, and replies far outside the game's ranges.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "City/ShopLayer.h"
 #include "Events/CumulativeRechargePanel.h"
 #include "Events/InvitePanel.h"
@@ -23,6 +27,16 @@
     return text + "]}";
 }
 
+// Two invite tiers, one that needs 5 players and one that needs 10. A tier's status is 0 once
+// enough players are invited and -1 before that.
+std::string invites(int invited) {
+    auto status = [invited](int need) { return std::to_string(invited >= need ? 0 : -1); };
+    return R"({"res": 0, "curType": 60, "invitateNum": )" + std::to_string(invited) +
+           R"(, "myInvitationCode": "XQ7788", "activities": [{"id": 6001, "param1": 5, "status": )" + status(5) +
+           R"(, "awards": [{"type": 40, "quantity": 1, "realId": 305}]}, {"id": 6002, "param1": 10, "status": )" +
+           status(10) + R"(, "awards": [{"type": 10, "quantity": 30}]}]})";
+}
+
 // Repeats one identical offer count times under a single activity, so only the number of offers
 // changes between cases. City 2546 is in the fixture's square table, which is where the panel's
 // city name comes from.
@@ -36,6 +50,23 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class PanelsTest : public eventstest::EventsFixture {};
+
+// The board has seven cells: days 1 to 7 take one each, and every later day stands on the seventh.
+TEST_F(PanelsTest, LaterStreakDaysAreAllDrawnOnTheSeventhCell) {
+    for (std::size_t a = 0; a < 7; ++a)
+        for (std::size_t b = a + 1; b < 7; ++b)
+            EXPECT_FALSE(LoginStreakPanel::cellCorner(a) == LoginStreakPanel::cellCorner(b)) << a << " and " << b;
+    ActivityLayer* screen = open();
+    ASSERT_TRUE(pressTab(screen, 30, streak(10)));
+    auto seventh = testkit::findByText(screen, "第7天");
+    ASSERT_EQ(seventh.size(), 1u);
+    for (std::size_t day = 8; day <= 10; ++day) {
+        EXPECT_EQ(LoginStreakPanel::cellCorner(day - 1), LoginStreakPanel::cellCorner(6)) << day;
+        auto later = testkit::findByText(screen, "第" + std::to_string(day) + "天");
+        ASSERT_EQ(later.size(), 1u) << day;
+        EXPECT_EQ(later.front()->getPosition(), seventh.front()->getPosition()) << day;
+    }
+}
 
 TEST_F(PanelsTest, EightStreakDaysPutTheLastTwoOnOneCell) {
     ActivityLayer* screen = open();
@@ -55,18 +86,27 @@
     EXPECT_EQ(seventh.front()->getPosition(), eighth.front()->getPosition());
 }
 
-// With 7 players invited, the tier that needs 5 shows 5/5 rather than 7/5, and the tier that needs
-// 10 shows 7/10. The total line is not capped and still says 7.
+// A tier counts up to its need and no further: with 7 players invited, the tier that needs 5 shows
+// 5/5 rather than 7/5, and the tier that needs 10 shows 7/10. The total line is not capped.
 TEST_F(PanelsTest, AnInviteTierCountsAtMostItsNeed) {
-    ActivityLayer* screen = open();
-    ASSERT_TRUE(pressTab(screen, 60, R"({"res": 0, "curType": 60, "invitateNum": 7, "myInvitationCode": "XQ7788",
-        "activities": [{"id": 6001, "param1": 5, "status": 0, "awards": [{"type": 40, "quantity": 1, "realId": 305}]},
-                       {"id": 6002, "param1": 10, "status": -1, "awards": [{"type": 10, "quantity": 30}]}]})"));
-    ASSERT_NE(shown<InvitePanel>(screen), nullptr);
-    for (const char* text : {"邀请人数  5/5", "邀请人数  7/10", "已邀请人数：7", "我的邀请码：XQ7788"})
-        EXPECT_TRUE(hasText(screen, text)) << text;
-    // Two tiers: no arrows.
-    EXPECT_FALSE(hasPicture(screen, "InterfaceUI/ActivityPic/yqUP.png"));
+    struct Case {
+        int invited;
+        const char* five;
+        const char* ten;
+    } cases[] = {{4, "邀请人数  4/5", "邀请人数  4/10"},
+                 {5, "邀请人数  5/5", "邀请人数  5/10"},
+                 {7, "邀请人数  5/5", "邀请人数  7/10"},
+                 {12, "邀请人数  5/5", "邀请人数  10/10"}};
+    for (const Case& c : cases) {
+        ActivityLayer* screen = open();
+        ASSERT_TRUE(pressTab(screen, 60, invites(c.invited))) << c.invited;
+        ASSERT_NE(shown<InvitePanel>(screen), nullptr) << c.invited;
+        const std::string texts[] = {c.five, c.ten, "已邀请人数：" + std::to_string(c.invited), "我的邀请码：XQ7788"};
+        for (const std::string& text : texts)
+            EXPECT_TRUE(hasText(screen, text)) << text << " with " << c.invited;
+        // Two tiers: no arrows.
+        EXPECT_FALSE(hasPicture(screen, "InterfaceUI/ActivityPic/yqUP.png")) << c.invited;
+    }
 }
 
 TEST_F(PanelsTest, TheFirstRechargeButtonOpensTheMallsTopUpOverTheScreen) {
@@ -90,16 +130,19 @@
     // 999 puts it on top.
     EXPECT_EQ(shops.front()->getParent(), testkit::runningScene());
     EXPECT_EQ(shops.front()->getZOrder(), 999);
+    // The mall opens on its fifth tab, the top-up, and the events screen stays below it.
+    EXPECT_EQ(shops.front()->currentTab(), 5);
+    EXPECT_EQ(testkit::findOfType<ActivityLayer>(testkit::runningScene()).size(), 1u);
 }
 
 TEST_F(PanelsTest, SixCityOffersWidenTheStripAndShowTheArrows) {
     struct Case {
         int offers;
         // The strip takes 110 per offer: 5 offers make 550 and 6 make 660. The arrows come with
-        // the sixth.
+        // the sixth, and both rules go on for longer strips.
         float width;
         bool arrows;
-    } cases[] = {{5, 550, false}, {6, 660, true}};
+    } cases[] = {{5, 550, false}, {6, 660, true}, {7, 770, true}, {12, 1320, true}};
     for (const Case& c : cases) {
         ActivityLayer* screen = open();
         ASSERT_TRUE(pressTab(screen, 300, cityOffers(c.offers)));
@@ -112,7 +155,7 @@
             widths.push_back(view->getContainer()->getContentSize().width);
         EXPECT_NE(std::find(widths.begin(), widths.end(), c.width), widths.end()) << c.offers;
         EXPECT_EQ(hasPicture(panel, "InterfaceUI/ActivityPic/NoticesPic/jtY.png"), c.arrows) << c.offers;
-        EXPECT_TRUE(hasText(panel, "西岐"));
+        EXPECT_TRUE(hasText(panel, "西岐")) << c.offers;
     }
 }
 
@@ -136,12 +179,13 @@
     EXPECT_EQ(screen->signInPageOffset, -1220);
 }
 
+// Two counters at the int maximum, an unknown kind, a string where an object belongs and an
+// entry without a type, all in one list. The screen must still open.
+const char* const kOutOfRangeList = R"({"res": 0, "curType": 0, "types": [{"type": 40, "num": 2147483647},
+    {"type": 300, "num": 2147483647}, {"type": 20, "num": 0}, {"type": 77, "num": 1}, "junk", {"num": 3}]})";
+
 TEST_F(PanelsTest, RepliesFarOutsideTheRangesStayInBounds) {
-    // Two counters at the int maximum, an unknown kind, a string where an object belongs and an
-    // entry without a type, all in one list. The screen must still open.
-    const std::string huge = R"({"res": 0, "curType": 0, "types": [{"type": 40, "num": 2147483647},
-        {"type": 300, "num": 2147483647}, {"type": 20, "num": 0}, {"type": 77, "num": 1}, "junk", {"num": 3}]})";
-    ActivityLayer* screen = open(huge, eventstest::signIn());
+    ActivityLayer* screen = open(kOutOfRangeList);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tab(77), nullptr);
     EXPECT_TRUE(logged("is no activity kind"));
@@ -154,16 +198,58 @@
     screen->setCounter(20, -2147483647 - 1);
     screen->lowerCounter(20);
     EXPECT_EQ(screen->counter(20), -2147483647 - 1);
-
+}
+
+// The badge is a true sum as long as an int can hold it: the last three cases end one below the
+// maximum, exactly on it, and past it.
+TEST_F(PanelsTest, TheBadgeAddsTheCountersUpToTheIntMaximum) {
+    struct Case {
+        int signIn;
+        int notices;
+        int badge;
+    } cases[] = {{3, 2, 5}, {2147483645, 1, 2147483646}, {2147483646, 1, 2147483647}, {2147483647, 1, 2147483647}};
+    ActivityLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The only other kind with a count in the usual list.
+    screen->setCounter(20, 0);
+    for (const Case& c : cases) {
+        screen->setCounter(40, c.signIn);
+        screen->setCounter(300, c.notices);
+        screen->areThereActivitiesAnimation();
+        EXPECT_EQ(player()->activityNum, c.badge) << c.signIn << " + " << c.notices;
+    }
+}
+
+TEST_F(PanelsTest, LoweringACounterTakesOneFromThatKindAlone) {
+    ActivityLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->setCounter(20, 2);
+    screen->setCounter(40, 2);
+    screen->lowerCounter(20);
+    EXPECT_EQ(screen->counter(20), 1);
+    EXPECT_EQ(screen->counter(40), 2);
+}
+
+TEST_F(PanelsTest, ACountdownFarOutsideTheRangesStaysPositive) {
+    ActivityLayer* screen = open(kOutOfRangeList);
     // 1e300 days fit no integer type, so the countdown must be limited before conversion and stay
     // positive. The activities come as a string, which is logged while the panel still opens.
     ASSERT_TRUE(pressTab(screen, 20, R"({"res": 0, "curType": 20, "remainDays20": 1e300, "activities": "none"})"));
     auto* cumulative = shown<CumulativeRechargePanel>(screen);
     ASSERT_NE(cumulative, nullptr);
+    const long long before = cumulative->countdown()->seconds;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(logged("has no \"activities\""));
+    // The clock's own step must not push the limited value out of range either.
+    advance(1.0);
+    cumulative = shown<CumulativeRechargePanel>(screen);
+    ASSERT_NE(cumulative, nullptr);
     EXPECT_GT(cumulative->countdown()->seconds, 0);
-    EXPECT_TRUE(logged("has no \"activities\""));
-    advance(1.0);
-
+    EXPECT_LE(cumulative->countdown()->seconds, before);
+}
+
+TEST_F(PanelsTest, NoticesFarOutsideTheRangesStillOpenTheirPanel) {
+    ActivityLayer* screen = open(kOutOfRangeList);
     // Times far beyond both ends, numbers among the objects and an award with hardly any fields:
     // it is enough that the notices panel comes up.
     ASSERT_TRUE(pressTab(screen, 300, R"({"res": 0, "curType": 300, "activities": [{"id": 805, "remainTime": -1e300},
